An image can arrive with a soft mask whose width or height differs from its own. Today the mask is stored at the size it came in, so a rectangle given in image pixels cuts the wrong part of the mask. The stored mask should have the same size as the stored bitmap. Graded masks should be scaled smoothly, and 1-bit masks should stay hard-edged. Masks that already match should be kept as they are. If a mask cannot be brought to size, setting the bitmap should answer 0 and leave the object empty.

SetBitmap clones the bitmap and then stores the mask with HostBitmapCloneConvert to kFormatMask8. That call settles the format of the mask, but nothing in those lines looks at its width or height. PDF allows a soft mask to have its own resolution, so an image of 400 by 400 pixels with a mask of 200 by 200 is legitimate input. LoadImageBitmap passes whatever mask the host returns straight to SetBitmap, and the object then holds two bitmaps whose coordinates do not mean the same thing.

Clone shows the consequence most clearly. With a rectangle it calls HostBitmapClone on bitmap_ and on mask_ with the same rect. For the 400-pixel image and the 200-pixel mask, a rectangle over columns 100 to 199 takes mask columns 100 to 199, although those cover image columns 200 to 399. The copy gets transparency that belongs to another part of the picture. A rectangle that starts at column 200 lies outside the mask altogether.

Draw depends on the sizes too. It converts a private copy to kFormatArgb, hands it to HostBitmapSetAlphaFromMask together with a copy of the mask, and ignores the answer. Whether the host scales a mask of another size there still has to be checked. I would rather not rely on it, because even if it does, the cut in Clone stays wrong.

One alternative is to keep the mask at its own size and convert coordinates wherever it is used. Clone would scale its rectangle, Draw would scale the mask for every frame, and any other code that reads mask() would need the same knowledge. Rounding a scaled rectangle also gives parts whose edges do not land on mask pixels. SetBitmap is where the mask enters the object, and LoadImageBitmap and Clone both go through it, so bringing the mask to size there once is simpler.

The other direction, enlarging the bitmap when the mask is finer, would change the dimensions that the user edits, so the bitmap stays as it is and the mask follows. The cost is that a mask finer than its image loses detail. I accept that, because the editor works in image pixels and has no way to edit transparency between them.

The host calls I can see offer no stretch from one bitmap into another, only HostRenderStretchBitmap onto a device, which is a poor way to scale coverage bytes. So the scaling is a small local function, FitMask, which reads the mask through ViewOfBitmap and writes rows with HostBitmapSetScanline. It creates the result with HostBitmapNew and HostBitmapCreate, the same pair that the rest of this code uses for new bitmaps.

For graded masks I use a triangle filter whose reach is the larger of the scale and one source pixel. When the mask is enlarged this is ordinary linear interpolation, and when it is shrunk the filter widens, so thin details are averaged instead of skipped. SampleAxis works out the source indices and weights for one axis, and the same function serves columns and rows. The weights are divided by their sum, so positions near the border, where part of the triangle falls outside the mask, are not darkened.

A mask row of two bytes, 0 and 255, beside an image four pixels wide makes this concrete. Under the present lines the stored row stays two bytes wide. Under the new lines the sample centres are -0.25, 0.25, 0.75 and 1.25, and the stored row becomes 0, 64, 191, 255. The two inner values are 63.75 and 191.25 before rounding. In the other direction, a row of 0, 0, 255, 255 for an image two pixels wide becomes 36 and 219.

A 1-bit mask needs different treatment, because it only says whether a pixel is painted. Interpolating it would invent partly transparent pixels along every edge. The format has to be read from the mask that was passed in, since the stored copy is already 8-bit. For kFormat1Bit and kFormatMask1 each output position takes the single source pixel under its centre, so a two-pixel row of 0 and 255 becomes 0, 0, 255, 255. This copies the converted bytes unchanged and does not depend on which non-zero value the host uses for a set bit.

Normalising the weights matters for a second reason. SameMasks treats a missing mask and a mask of 255s as equal, so scaling must not turn full coverage into 254. With weights that add up to 1, apart from floating-point error, a mask of 255s gives a value within a tiny fraction of 255, and adding 0.5 before the cast gives 255 exactly. Zero stays zero in the same way.

There is a failure case to decide. FitMask can fail if the new bitmap cannot be created or if the mask has no pixels. Keeping the mask at its old size would bring back the wrong cuts, and dropping it would make the image opaque without telling anyone. I clear both members and answer 0, which is how SetBitmap already reports a bitmap that it cannot copy. A mask that cannot even be converted to 8-bit is a separate case, and it still leaves the object without a mask.

Masks that already match must not pass through the filter at all, so the sizes are compared first. This keeps the bytes of the ordinary case and costs only a few getter calls. Clone relies on it as well: both parts are cut by one rectangle from bitmaps of one size, so the SetBitmap call inside Clone finds equal sizes. The callers in image_exchange.cc and selection.cc pass a null mask to SetBitmap, so they do not reach the new code.

The speed should be acceptable. For every output row the vertical weights blend the source rows into one row of doubles, and the horizontal weights then reduce that row. When shrinking, each source row is read for about two output rows, and when enlarging, each output row reads at most three. Only one blended row is held, so the larger allocation is the new mask itself, at one byte per image pixel plus row padding.

A test should set a four-pixel-wide bitmap with a two-pixel-wide 8-bit mask and expect the size of the bitmap and the bytes 0, 64, 191, 255. It should do the same with a 1-bit mask and expect only the two original values, and check that a mask of 255s still satisfies SameMasks against none after scaling. It should also cut a rectangle with Clone and compare the mask part with the same columns of the full mask. A final case should pin down that a mask of matching size keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds one editor bitmap and its optional 8-bit soft mask as owned host bitmaps, and moves pixels
  * between them and the host. LoadImageBitmap decodes a page image (JBIG2 through the host's
- * progressive load) and passes the result to SetBitmap. SetBitmap clones it and, when asked,
+ * progressive load) and passes the result to SetBitmap. SetBitmap clones it, scales a mask of
+ * another size to the bitmap's width and height, so that one pair of coordinates means the same
+ * pixel in both, and, when asked,
  * normalises it to 24-bit RGB; NormalizeToRgb splits ARGB alpha into the mask and turns masks into
  * grey. Clone, Fill, CopyPixelsFrom and CreateBlank work on the held bitmap in place or into a new
  * object. Draw renders through private copies, so bitmap_ and mask_ keep their formats.
@@ -10,7 +12,9 @@
 #include "pagewright/image/image_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "pagewright/image/bitmap_view.h"
@@ -31,6 +35,76 @@
 namespace {
 
 using OwnedByteString = HostOwned<HostByteStringDestroy>;
+
+// What one output position along an axis takes from the source: the first source index, and the
+// weights of that index and the ones after it. The weights add up to 1.
+struct AxisSamples {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// The samples that scale an axis of `from` pixels to one of `to` pixels, both positive.
+std::vector<AxisSamples> SampleAxis(int32_t from, int32_t to, bool smooth) {
+  const double scale = static_cast<double>(from) / to;
+  // A triangle filter: linear interpolation when enlarging. When shrinking it widens with the
+  // scale, so that no source pixel is skipped.
+  const double reach = std::max(scale, 1.0);
+  std::vector<AxisSamples> samples(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    AxisSamples& sample = samples[static_cast<size_t>(i)];
+    if (!smooth) {
+      // The one source pixel under the centre of the output pixel.
+      sample.first = static_cast<int32_t>((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
+      sample.weights.assign(1, 1.0);
+      continue;
+    }
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int32_t last = std::min(static_cast<int32_t>(std::floor(centre + reach)), from - 1);
+    sample.first = std::max(static_cast<int32_t>(std::ceil(centre - reach)), 0);
+    double sum = 0;
+    for (int32_t j = sample.first; j <= last; ++j) {
+      const double weight = std::max(1.0 - std::abs(j - centre) / reach, 0.0);
+      sample.weights.push_back(weight);
+      sum += weight;
+    }
+    // Divided by their sum, so that positions at the border keep the full coverage.
+    for (double& weight : sample.weights) weight /= sum;
+  }
+  return samples;
+}
+
+// A copy of an 8-bit mask scaled to width x height; null when it cannot be made. With `smooth` the
+// coverage is interpolated, otherwise every byte is one of the mask's own.
+OwnedBitmap FitMask(ZPD_Bitmap mask, int32_t width, int32_t height, bool smooth) {
+  const BitmapView from = ViewOfBitmap(mask);
+  if (from.format != kFormatMask8 || !from.Usable() || from.width == 0 || from.height == 0 || width <= 0 ||
+      height <= 0) {
+    return nullptr;
+  }
+  OwnedBitmap fitted(HostBitmapNew());
+  if (!fitted || !HostBitmapCreate(fitted.get(), width, height, kFormatMask8)) return nullptr;
+  const std::vector<AxisSamples> columns = SampleAxis(from.width, width, smooth);
+  const std::vector<AxisSamples> rows = SampleAxis(from.height, height, smooth);
+  // The source rows of one output row blended together, still at the source's width.
+  std::vector<double> blended(static_cast<size_t>(from.width));
+  std::vector<uint8_t> out(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill(blended.begin(), blended.end(), 0.0);
+    int32_t source_y = rows[static_cast<size_t>(y)].first;
+    for (const double weight : rows[static_cast<size_t>(y)].weights) {
+      const uint8_t* in = from.Row(source_y++);
+      for (size_t x = 0; x < blended.size(); ++x) blended[x] += weight * in[x];
+    }
+    for (size_t x = 0; x < out.size(); ++x) {
+      const AxisSamples& column = columns[x];
+      const double value = std::inner_product(column.weights.begin(), column.weights.end(),
+                                              blended.begin() + column.first, 0.0);
+      out[x] = static_cast<uint8_t>(value + 0.5);
+    }
+    HostBitmapSetScanline(fitted.get(), y, out.data());
+  }
+  return fitted;
+}
 
 // Whether the image's /Filter, a name or an array of names, holds
 // JBIG2Decode: those images decode only through the progressive load.
@@ -85,8 +159,9 @@
     mask.reset(loaded_mask);
     load_value_ = load_value;
   }
-  // Only a missing bitmap fails; a missing mask is allowed. SetBitmap clones both, so the owned
-  // locals are destroyed on return without affecting the object.
+  // A missing bitmap fails here; a missing mask is allowed, and so is one of another size, which
+  // SetBitmap scales. SetBitmap clones both, so the owned locals are destroyed on return without
+  // affecting the object.
   if (!bitmap) return 0;
   return SetBitmap(bitmap.get(), mask.get(), 1);
 }
@@ -98,8 +173,21 @@
   if (bitmap == nullptr) return 0;
   bitmap_.reset(HostBitmapClone(bitmap, nullptr));
   if (!bitmap_) return 0;
-  // The mask is always stored as an 8-bit mask, whatever format it arrived in.
+  // The mask is always stored as an 8-bit mask of the bitmap's size, whatever format and size it
+  // arrived in.
   if (mask != nullptr) mask_.reset(HostBitmapCloneConvert(mask, kFormatMask8, 0));
+  if (mask_ && (HostBitmapGetWidth(mask_.get()) != GetWidth() || HostBitmapGetHeight(mask_.get()) != GetHeight())) {
+    // A 1-bit mask only shows or hides a pixel, so scaling must not give it partial coverage. The
+    // stored copy is 8-bit already, so the format is read from the mask as it arrived.
+    const int32_t mask_format = HostBitmapGetFormat(mask);
+    const bool smooth = mask_format != kFormat1Bit && mask_format != kFormatMask1;
+    mask_ = FitMask(mask_.get(), GetWidth(), GetHeight(), smooth);
+    // Without its mask the image would turn opaque unnoticed, so the object is left empty instead.
+    if (!mask_) {
+      bitmap_.reset();
+      return 0;
+    }
+  }
   if (!normalise) return 1;
   // 1, 8 and 32-bit images are converted in place, and 1 is answered only if the host really
   // produced 24-bit. Masks and ARGB go through NormalizeToRgb. 24-bit and any unlisted format are
@@ -174,8 +262,9 @@
 }
 
 // Without a rectangle the copy takes the whole bitmap and mask unnormalised. With one, both are
-// cut to it and cloned again by SetBitmap. A failed cut of the part makes SetBitmap answer 0, and
-// null is returned.
+// cut to it and cloned again by SetBitmap; the mask has the bitmap's size, so the one rectangle
+// covers the same pixels in both. A failed cut of the bitmap makes SetBitmap answer 0, and null is
+// returned.
 std::unique_ptr<CIE_ImageObject> CIE_ImageObject::Clone(const HostDeviceRect* rect) const {
   if (!bitmap_) return nullptr;
   auto copy = std::make_unique<CIE_ImageObject>();
@@ -277,6 +366,7 @@
   if (mask_) {
     HostBitmapConvertFormat(render_copy_.get(), kFormatArgb);
     render_mask_.reset(HostBitmapCloneConvert(mask_.get(), kFormatMask8, 0));
+    // SetBitmap gave the mask the bitmap's size, so each mask byte is the alpha of one pixel.
     if (render_mask_) HostBitmapSetAlphaFromMask(render_copy_.get(), render_mask_.get());
   }
   HostRenderStretchBitmap(device, render_copy_.get(), left, top, width, height, 0);
